The benchmark's signal-to-method latency is one total. It includes what the private bus, the test service and the benchmark's own waiting cost, so nobody can tell how much of the p50 comes from the daemon. Please add an option, `--direct N`, that makes each run also time N method calls sent straight to the service with no daemon between. Print their p50 and p99 and how far the signal latency p50 lies above the direct one, for each run and in the medians. Without the option, the benchmark should measure and print what it does today.

The run line prints `signal->method p50` and `p99`, and the header comment defines that latency as the time from sending the signal until the service has the call. That interval covers much more than the daemon: a bus has to route the messages, the service thread has to wake and record the call, and the benchmark has to notice the record. Nothing in the output separates those costs from the daemon's own.

This matters when two results are compared. Suppose a run prints a p50 of 420 us on one machine and 300 us on another. The daemon may be slower on the first, or that machine may simply have a slower bus and scheduler. A reference measured on the same machine by the same method settles most of that question, and today someone would have to write a separate program to get one.

The reference I want is the same final step without the daemon: a call to `Zero` on `org.example.Test`, timed from building the message until the service has recorded it. Timing a full call until its reply would be simpler to write, but it would measure a different interval, because the signal figure stops when the call arrives. So I send the call marked as expecting no reply and wait with `waitCalls`, the same wait the signal measurement probably relies on. No replies then pile up on a connection that nobody reads.

The direct calls must not disturb the figures that already exist. `TestService::calls()` returns a copy of every recorded call, so each poll costs more as the record grows. If the direct calls went to the service that the daemon also calls, they would lengthen that record and slow the polling of whatever is measured next. I therefore give `runDirect` its own `TestBus` and `TestService`, and call it only after `run` has returned. The direct loop also starts from an empty record, so `lat.size() + 1` is the right number of calls to wait for.

The reference is not an exact subtraction, and the header comment has to say so. The signal arrives on the session bus and the flow calls the service on the system bus, so the signal path crosses two buses and the direct call only one. The difference is therefore the daemon plus one more bus hop. Calling it "daemon time" would claim too much, so the output only says how far the signal p50 lies above the direct one.

For the result I reuse `Figures` and fill only `p50Us` and `p99Us`. A second struct for two numbers would add a type without adding clarity, and the comment on `runDirect` states which fields are set. The percentiles are taken from the sorted list at `size / 2` and `size * 99 / 100`. With `--direct 500` those are indexes 250 and 495, and with `--direct 1` both are index 0, so the smallest useful count still reads a valid element.

The option fits the existing parser, which walks the arguments in pairs and converts counts with `std::atoi`. The default is 0, and `runDirect` is called only when the value is above 0. A zero, a negative number or text that does not parse as a number therefore leaves the measurement off, and the percentile code never sees an empty list. An opt-in default also keeps the existing output as it is for anyone who reads it with a script, and it avoids starting another bus in every run.

Take `--runs 1` with illustrative figures, a signal p50 of 420 us, a direct p50 of 110 us and a direct p99 of 190 us. Under the present lines `--direct 500` matches no comparison and is silently ignored, so only the 420 appears. Under the new lines the run line is followed by `direct call p50 110 us p99 190 us, signal->method p50 +310 us over it`, and the closing medians get a second line with the same three numbers. I print the difference with `%+.0f`, because noise on a very small sample could make it negative and the sign should then be visible.

Failures must end the program rather than produce a misleading figure. If the private bus, the service or the client connection does not come up, `runDirect` exits with 2. If a call does not reach the service within 10 s, it names the call's index on standard error and exits with 1. A send that fails needs no separate branch, because the call then never arrives and the same wait reports it.

A timing program has few values that a test can pin down, so I would check its structure. Without `--direct`, the output should be one line per run and one median line. With `--direct 1 --runs 1`, there should be two more lines, and the direct p50 and p99 should be equal because they come from the same sample. The sign and size of the difference depend on the machine, so no check should rest on them.

@@ -1,6 +1,6 @@
 // D-Bus round trips through the real daemon, on two private buses.
 //
-//   dbus_roundtrip_bench [--binary PATH] [--runs N] [--messages N] [--burst N]
+//   dbus_roundtrip_bench [--binary PATH] [--runs N] [--messages N] [--burst N] [--direct N]
 //
 // Starts a session-type and a system-type bus, a service on the system bus,
 // and the daemon (by default ../daemon/trellquind next to this program's
@@ -11,6 +11,10 @@
 //     from sending the signal until the service has the call; p50, p99);
 //   - the rate of a burst of signals sent without waiting, and how many
 //     calls did not arrive.
+// With --direct N (default 0: not measured) each run also times N method
+// calls sent straight to a service, without the daemon, as a reference for
+// the latency above. A direct call crosses one bus, the signal's way both, so
+// the difference is the daemon and one more bus.
 // Prints each run and the medians.
 #include <unistd.h>
 
@@ -153,6 +157,45 @@
   return f;
 }
 
+// The latency of `calls` method calls sent straight to the service, one at a
+// time, with no daemon between. Fills p50Us and p99Us only. The bus and the
+// service are its own: polling a service costs more the more calls it has
+// recorded, so these calls stay out of run()'s record and run()'s out of this.
+Figures runDirect(int calls) {
+  tq::testing::TestBus system;
+  if (!system.running()) {
+    std::fprintf(stderr, "cannot start dbus-daemon\n");
+    std::exit(2);
+  }
+  tq::testing::TestService service(system.address());
+  if (!service.ready()) std::exit(2);
+  auto bus = tq::openBusAddress(system.address(), std::nullopt);
+  if (!bus) std::exit(2);
+
+  std::vector<double> lat;
+  for (int i = 0; i < calls; ++i) {
+    const auto t0 = Clock::now();
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(bus->get(), &m, "org.example.Test", "/test",
+                                       "org.example.Test", "Zero") >= 0) {
+      (void)sd_bus_message_set_expect_reply(m, 0);
+      (void)sd_bus_send(bus->get(), m, nullptr);
+      sd_bus_message_unref(m);
+      (void)sd_bus_flush(bus->get());
+    }
+    if (!waitCalls(service, lat.size() + 1, 10s)) {
+      std::fprintf(stderr, "direct call %d did not arrive\n", i);
+      std::exit(1);
+    }
+    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  std::sort(lat.begin(), lat.end());
+  Figures f;
+  f.p50Us = lat[lat.size() / 2];
+  f.p99Us = lat[lat.size() * 99 / 100];
+  return f;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -164,15 +207,16 @@
   std::string binary = (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
                         "daemon" / "trellquind")
                            .string();
-  int runs = 5, messages = 500, burst = 2000;
+  int runs = 5, messages = 500, burst = 2000, direct = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--binary") binary = argv[i + 1];
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--messages") messages = std::atoi(argv[i + 1]);
     if (a == "--burst") burst = std::atoi(argv[i + 1]);
-  }
-  std::vector<double> rss, p50, p99, rate;
+    if (a == "--direct") direct = std::atoi(argv[i + 1]);
+  }
+  std::vector<double> rss, p50, p99, rate, directP50, directP99;
   for (int r = 0; r < runs; ++r) {
     Figures f = run(binary, messages, burst);
     std::printf(
@@ -183,8 +227,19 @@
     p50.push_back(f.p50Us);
     p99.push_back(f.p99Us);
     rate.push_back(f.burstPerSecond);
+    if (direct > 0) {
+      const Figures d = runDirect(direct);
+      std::printf("  direct call p50 %.0f us p99 %.0f us, signal->method p50 %+.0f us over it\n",
+                  d.p50Us, d.p99Us, f.p50Us - d.p50Us);
+      directP50.push_back(d.p50Us);
+      directP99.push_back(d.p99Us);
+    }
   }
   std::printf("median of %d: idle RSS %.2f MiB  p50 %.0f us  p99 %.0f us  burst %.0f/s\n", runs,
               median(rss), median(p50), median(p99), median(rate));
+  if (direct > 0) {
+    std::printf("  direct call p50 %.0f us p99 %.0f us, signal->method p50 %+.0f us over it\n",
+                median(directP50), median(directP99), median(p50) - median(directP50));
+  }
   return 0;
 }
